When the js driver's greeting does not arrive or cannot be parsed, constructing a `JsPeer` throws but leaves the driver process running or unreaped, along with its two pipe ends and its error file. A failed start should clean up after itself exactly as destroying a peer does, with the same exception still reaching the test, so that one failure does not burden the tests that follow.

The last statement of the constructor is `hello_ = readLine(timeoutMs)`. By then the driver has been started, `in_` and `out_` hold open pipe ends, and `errFile_` names a file on disk. All the cleanup sits in `~JsPeer`, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but `pid_`, `in_` and `out_` are plain integers, so that releases nothing, and destroying the `errFile_` string does not unlink the file it names.

Take a `timeoutMs` of 1, which is most likely too short for node to start and write a line. Under the present lines `readLine` throws, and the child keeps running. The write end of its input is still open in the test process, so the driver does not see end of input either, and may well stay until the whole test program exits. With the new lines the same exception arrives, but first the group is killed, the child is reaped, both descriptors are closed and the file is unlinked. With the default of 60000 and a driver that greets normally, `hello_` is set as before and the cleanup waits for the destructor.

I want one cleanup sequence serving both paths, so the destructor's body moves into a local function, `endDriver`, which takes the pid, the two descriptors and the file name. A private member would read slightly better, but it would have to be declared in the class, and these four values are all the work needs. Copying the body into a catch block would leave two versions to keep in step. The order stays as it is: close the input, kill the group, reap the driver, close the output, unlink the file.

The constructor catches with `catch (...)` and rethrows with a bare `throw`, because a greeting that is not valid JSON raises a parse error instead of the `std::runtime_error` of a time-out, and both should clean up and arrive with their type intact. The error file must not disappear before its text is used, since `errors()` reads it from disk. That should be safe, as `readLine` probably puts the stderr text into its message when it throws, before the handler runs. A driver that has already ended is also fine: until it is reaped its group still exists, so the signal is harmless to it and still reaches any children it left there, and `waitpid` then collects it. There is no double cleanup, because the destructor does not run after a throwing constructor.

A test can construct a peer with a time-out of 0, expect the exception, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test process has no other children. Comparing the number of open descriptors before and after would pin the pipe ends, and comparing the temporary error files would pin the unlink. A peer that starts normally should still return its greeting from `hello()` and leave nothing behind once destroyed.

@@ -22,6 +22,20 @@
 namespace {
 
 std::string driverPath() { return sourceDir() + "/tests/p2p/js/driver.mjs"; }
+
+// Ends a started driver and releases what the test process holds for it: both pipe ends and the
+// file with its error output.
+void endDriver(pid_t pid, int in, int out, const std::string& errFile) {
+  if (in >= 0) ::close(in);
+  // The negative pid signals the whole process group, so the driver's own children die too;
+  // waitpid then reaps the driver.
+  if (pid > 0) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (out >= 0) ::close(out);
+  if (!errFile.empty()) ::unlink(errFile.c_str());
+}
 
 }  // namespace
 
@@ -88,20 +102,17 @@
   ::close(outPipe[1]);
   in_ = inPipe[1];
   out_ = outPipe[0];
-  hello_ = readLine(timeoutMs);
+  // The destructor does not run for an object whose constructor throws, so a driver that gives no
+  // usable greeting is ended here.
+  try {
+    hello_ = readLine(timeoutMs);
+  } catch (...) {
+    endDriver(pid_, in_, out_, errFile_);
+    throw;
+  }
 }
 
-JsPeer::~JsPeer() {
-  if (in_ >= 0) ::close(in_);
-  // The negative pid signals the whole process group, so the driver's own children die too;
-  // waitpid then reaps the driver.
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (out_ >= 0) ::close(out_);
-  if (!errFile_.empty()) ::unlink(errFile_.c_str());
-}
+JsPeer::~JsPeer() { endDriver(pid_, in_, out_, errFile_); }
 
 std::string JsPeer::errors() const { return th::readFile(errFile_).data; }
 
